When remove_service_hard meets a service that is still starting, the service refuses the stop request, and the request is not made again once the service is running. A healthy service therefore sits out the timeout and has its process killed. Such a service should get a proper stop as soon as it will take one, with the full timeout to comply from then on, even if removal takes longer overall. One that keeps refusing should still be killed after timeout_ms.

In remove_service_hard, any service whose state is known and is not SERVICE_STOPPED gets one ControlService call with SERVICE_CONTROL_STOP, and the result of that call is ignored. The loop after it only polls query_state until the service has stopped or timeout_ms has passed. The comment there says that a service in start pending refuses the control and is waited for as well. However, waiting alone does not help such a service: it finishes starting, goes to SERVICE_RUNNING and has no reason to stop. The last resort, TerminateProcess, then becomes the normal outcome for a service that would have stopped cleanly.

The cause is the lost refusal, so I want to look at why the control failed and repeat it while the refusal may be temporary. Two error codes matter. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means that the state does not allow the control. ERROR_INVALID_SERVICE_CONTROL is what a service gives when stop is not among its accepted controls, and a starting service has probably not announced any yet. Any other failure, such as the service no longer being active, counts as final, and the polling deals with it as it does now. Waiting for SERVICE_RUNNING before the first request would be an alternative, but it would delay the stop for services that already accept it, and it would still miss one that announces its accepted controls late.

The clock needs some thought. Today start is taken after the ControlService call, so an accepted stop has the whole of timeout_ms to take effect. If a later request were accepted while the old clock kept running, a stop taken at 2900 ms of 3000 would leave the service 100 ms, and it would probably be killed halfway through its shutdown. So I restart the clock when a repeated request is settled. This can happen only once per call, because no further request is made after that. The polling is then limited to about two timeouts, apart from the time spent inside ControlService itself, which can block today as well.

Take a service that needs 500 ms to start and 200 ms to stop, with a timeout of 3000 ms. At present the single request is refused at 0 ms, the service runs from 500 ms on, and its process is terminated at about 3000 ms. With the repeated request, the stop is accepted shortly after 500 ms and the loop ends at roughly 700 ms without a kill. A service that never accepts a stop is asked again after each 20 ms sleep, the clock does not restart, and it is still terminated at about 3000 ms. With a timeout of 0 the loop body does not run, so there is one request and no retry, as now.

Tests call this function to clear services with fixed names such as "Brkd" and "VoziRov", and those calls need no change. A test should use a service that stays in start pending for a while and records a clean stop, and check that the record exists after removal. A second one that never accepts stop should still be gone afterwards.

@@ -21,6 +21,20 @@
     Scm(const Scm &) = delete;
     Scm &operator=(const Scm &) = delete;
 };
+
+// Asks the service to stop. Returns false when it takes no stop at present, as while it is still
+// starting, so that the caller can ask again; every other outcome is final and returns true.
+bool request_stop(SC_HANDLE s) {
+    SERVICE_STATUS ss = {};
+    if (ControlService(s, SERVICE_CONTROL_STOP, &ss)) return true;
+    switch (GetLastError()) {
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_INVALID_SERVICE_CONTROL:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Returns 0 when the query fails, which is no valid service state; pid is then left as it was.
 DWORD query_state(SC_HANDLE s, DWORD *pid) {
@@ -75,13 +89,19 @@
     DWORD pid = 0;
     DWORD state = query_state(svc.h, &pid);
     if (state && state != SERVICE_STOPPED) {
-        // A service that refuses the control (start pending) is waited for
-        // as well; its process is ended only as a last resort.
-        SERVICE_STATUS ss = {};
-        ControlService(svc.h, SERVICE_CONTROL_STOP, &ss);
+        // A service that refuses the control (start pending) is asked again
+        // until it takes it; its process is ended only as a last resort.
+        bool asked = request_stop(svc.h);
         DWORD start = GetTickCount();
-        while (query_state(svc.h, &pid) != SERVICE_STOPPED && GetTickCount() - start < timeout_ms)
+        while (query_state(svc.h, &pid) != SERVICE_STOPPED && GetTickCount() - start < timeout_ms) {
             Sleep(20);
+            if (!asked && request_stop(svc.h)) {
+                asked = true;
+                // A stop taken late still gets the whole timeout. This happens once at most, so
+                // the wait stays bounded.
+                start = GetTickCount();
+            }
+        }
         if (query_state(svc.h, &pid) != SERVICE_STOPPED && pid) {
             HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
             if (p) {
